In queries/StoredLive.cpp, the flow history, holder counts, holder classes and sector ranking queries each spell out for themselves when a stored copy is good enough to show and which day and fetch time it is marked with. FetchStoredHolders also hides its fetched path in a lambda that is called on the spot. A change to the rule has to be made four times, and a missed one would show old figures wrongly marked. Please state the rule once and let the four queries read alike. The answers, their origins, their marks and what gets saved must stay as they are.

The four queries share one question: when the service is not asked or gives nothing usable, is there a stored copy that can be shown? Today each of them answers it inline. Each calls ReaderOf, loads its own kind of record, tests read.status.Ok() together with a non-empty row list, and then builds a StoredMark. The four conditions agree, but only because someone has kept them in step by hand.

That matters because the mark is what keeps old figures honest. The status line turns it into the offline caption and the tooltip with the fetch time, and the ranking panel builds its own text from the same caption. If one query began to accept a failed read, or took its date from the wrong end of its list, the user would see stale figures under a wrong day and nothing else would reveal it.

HistoryThroughStore has the most tangled version. It fills an optional inside the reader block, defines a markOf lambda whose comment has to warn that it may only be called while stored holds a day, and then nests the freshness test inside a second if. The warning is needed because the lambda dereferences stored without checking it. A function that takes the stored history as a parameter still relies on there being a day, but the only values that reach it come from the check that guarantees one.

FetchStoredHolders is awkward in another way. It wraps the fetched path in a lambda returning std::optional<HolderViewAnswer>, calls it at once, and tests the result on the next line. The optional says only whether reports was set, which the coroutine can ask directly. The useful part, unpacking the three values, saving the rows and building the view, fits in an ordinary function that runs only when there is a report.

I start with the rule itself. UsableCopy takes the window store and a load function, and gives std::nullopt when there is no reader, when the status is not Ok, or when the copy has no rows. The four stored types keep their rows under different members: history.days, reports, and rows for the other two. A small RowsOf overload for each type hides that difference. They return const auto&, so I do not have to repeat the container types here and no rows are copied for the check.

On top of that sits one function per query that knows its own mark. The history takes the date of days.back(), since its days run oldest first. The holder counts take reports.front().endDate, the holder classes rows.front().reportDate, and the sector ranking its stored day. These differences are real, so I keep them in four short functions side by side instead of forcing them through one template with several callbacks, which would be harder to read than the code it replaces.

The history needs slightly more than the others, because its stored copy serves three purposes: it is shown without a fetch while fresh, merged with a fetch, and shown offline when the fetch fails. So StoredHistoryOf returns the stored record itself, not a finished answer. HistoryIsFresh holds the HistoryNeedsFetch call, and HistoryFromStore builds the answer for whichever origin it is given, kStored or kOffline.

I considered going further and putting the whole sequence of asking the service, saving and falling back into one generic coroutine. I decide against it. The final answers differ: the holder counts decide between kFetched and kLinkFailed by whether reports is set, while the sectors look at answer.arrived. The saves also differ in what they store. A shared coroutine would need a parameter for each of these. The helpers I add never await anything, so they stay plain functions and the points where the queries suspend do not move.

Take a holder-count query whose fetch fails while the store holds one report with endDate "2026-09-30" and a fetchedAt of 1790000000. The present lines load it, see an Ok status and one report, and answer kOffline with that report and the mark {"2026-09-30", 1790000000}. With the new lines OfflineHolderCounts produces the same three values and the coroutine returns them. If the read is Ok but holds zero reports, both versions go on to the final co_return, which gives kLinkFailed because reports is not set.

For the history, suppose the store holds two days, "2026-12-10" and "2026-12-11", and HistoryNeedsFetch says no. Both versions answer kStored with the two days and the mark's day "2026-12-11". If it says yes and the fetch then fails, both answer kOffline with the same mark. A stored history without a fetchedAt still hands HistoryNeedsFetch an empty last-fetch time, and its mark still has no fetch time.

The order of work has to survive as well. The history store is read before now is taken, and now is taken before the fetch, exactly as today. For the other three queries the store is read only after the fetch has given nothing usable, because the Offline functions are called at the point where the inline blocks stand. A null WindowStore still ends in no stored copy, and the history still takes its time from store::UnixNow() in that case.

In FetchedHolders I keep the save condition as it is: rows are posted only when there is a store and the current set is not empty, with the previous rows placed before the current ones. With two previous and three current rows, five rows are saved. With an empty current set nothing is saved, yet the view is still built and reported as kFetched. The function takes the report as const auto&, because the coroutine itself only knows it as auto.

Copies and moves are the remaining detail. The offline holder counts still move the reports out of the stored record, after the mark has copied the date from the first one. The history answer copies from a const reference, and the present lines copy the stored history as well. Returning the finished optional's content with std::move avoids one more copy of the rows.

No interface changes, so existing tests of these queries should hold without being touched. What tests should pin down is the shared rule seen through each query: a failed read, an empty read and a null store must all behave as if nothing were stored, and a usable copy must carry the right day and fetch time. For the holder classes, I would also check that an empty current set still gives a fetched view and posts nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,87 @@
   const auto excess = static_cast<std::ptrdiff_t>(history.days.size()) - std::max(maxDays, 0);
   if (excess > 0) history.days.erase(history.days.begin(), history.days.begin() + excess);
   return history;
+}
+
+// The rows of a stored copy, whichever kind of copy it is.
+const auto& RowsOf(const store::StoredFlowHistory& stored) { return stored.history.days; }
+const auto& RowsOf(const store::StoredHolderCounts& stored) { return stored.reports; }
+const auto& RowsOf(const store::StoredHolderClasses& stored) { return stored.rows; }
+const auto& RowsOf(const store::StoredSectorRanking& stored) { return stored.rows; }
+
+// The one rule for when a stored copy can be shown: the store has a reader, `load` read it without
+// a failure and it holds at least one row. Anything else behaves as if nothing were stored.
+template <class Stored, class Load>
+std::optional<Stored> UsableCopy(WindowStore* store, Load load) {
+  store::MarketStore* reader = ReaderOf(store);
+  if (!reader) return std::nullopt;
+  store::StoreRead<Stored> read = load(*reader);
+  if (!read.status.Ok() || RowsOf(read.value).empty()) return std::nullopt;
+  return std::move(read.value);
+}
+
+std::optional<store::StoredFlowHistory> StoredHistoryOf(WindowStore* store, const Text& code) {
+  return UsableCopy<store::StoredFlowHistory>(store, [&code](store::MarketStore& s) {
+    return s.LoadFlowHistory(code, kStoredHistoryDays);
+  });
+}
+
+// Whether the stored history can be shown at `now` without asking the service. A missing fetchedAt
+// passes no last-fetch time.
+bool HistoryIsFresh(const store::StoredFlowHistory& stored, long long now) {
+  std::optional<store::ChinaTime> lastFetch;
+  if (stored.fetchedAt) lastFetch = store::ChinaTimeAt(*stored.fetchedAt);
+  return !store::HistoryNeedsFetch(stored.newestClosedDay, lastFetch, store::ChinaTimeAt(now));
+}
+
+// A usable copy holds at least one day, and the last one dates the mark.
+HistoryAnswer HistoryFromStore(StoreOrigin origin, const store::StoredFlowHistory& stored) {
+  return HistoryAnswer{origin, stored.history,
+                       StoredMark{stored.history.days.back().date, stored.fetchedAt}};
+}
+
+// The stored holder counts, marked with the front report's end date.
+std::optional<HolderCountsAnswer> OfflineHolderCounts(WindowStore* store, const Text& code) {
+  auto stored = UsableCopy<store::StoredHolderCounts>(store, [&code](store::MarketStore& s) {
+    return s.LoadHolderCounts(code, kHoldersReportsKept);
+  });
+  if (!stored) return std::nullopt;
+  StoredMark mark{stored->reports.front().endDate, stored->fetchedAt};
+  return HolderCountsAnswer{StoreOrigin::kOffline, std::move(stored->reports), std::move(mark)};
+}
+
+// The stored holder classes. The front row's report date serves as both the view's date and the
+// mark, and there are no previous rows to compare against.
+std::optional<HolderViewAnswer> OfflineHolders(WindowStore* store, const Text& code) {
+  const auto stored = UsableCopy<store::StoredHolderClasses>(
+      store, [&code](store::MarketStore& s) { return s.LoadHolderClasses(code); });
+  if (!stored) return std::nullopt;
+  const Text date = stored->rows.front().reportDate;
+  return HolderViewAnswer{StoreOrigin::kOffline, LiveHolderViewOf(date, stored->rows, {}),
+                          StoredMark{date, stored->fetchedAt}};
+}
+
+// The stored sector ranking, marked with the day it was saved under.
+std::optional<SectorAnswer> OfflineSectors(WindowStore* store) {
+  const auto stored = UsableCopy<store::StoredSectorRanking>(
+      store, [](store::MarketStore& s) { return s.LoadSectorRanking(); });
+  if (!stored) return std::nullopt;
+  return SectorAnswer{StoreOrigin::kOffline, LiveSectorTableOf(stored->rows),
+                      StoredMark{stored->day, stored->fetchedAt}};
+}
+
+// The view of fetched holder reports, which unpack into the newest date and the current and
+// previous class rows. Previous rows and then current rows are saved together, and only when the
+// current set is non-empty. The view is built from the fetch either way.
+HolderViewAnswer FetchedHolders(WindowStore* store, const Text& code, const auto& reports) {
+  const auto& [newest, current, previous] = reports;
+  if (store && !current.empty()) {
+    std::vector<live::HolderClassRow> both = previous;
+    both.insert(both.end(), current.begin(), current.end());
+    store->Post([code = std::string(code), rows = std::move(both), now = store->Now()](
+                    store::MarketStore& s) { return s.SaveHolderClasses(code, rows, now); });
+  }
+  return HolderViewAnswer{StoreOrigin::kFetched, LiveHolderViewOf(newest, current, previous), {}};
 }
 
 }  // namespace
@@ -60,28 +142,11 @@
 
 QCoro::Task<HistoryAnswer> HistoryThroughStore(WindowStore* store, Text code,
                                                FetchAnswer<live::FlowHistory> fetch) {
-  std::optional<store::StoredFlowHistory> stored;
-  if (store::MarketStore* reader = ReaderOf(store)) {
-    store::StoreRead<store::StoredFlowHistory> read =
-        reader->LoadFlowHistory(code, kStoredHistoryDays);
-    // Only a successful read with at least one day counts as stored. A failed or empty read
-    // behaves as if nothing were stored.
-    if (read.status.Ok() && !read.value.history.days.empty()) stored = std::move(read.value);
-  }
-  // Called only on paths where `stored` holds at least one day, which gives the mark its last
-  // date.
-  const auto markOf = [&] {
-    return StoredMark{stored->history.days.back().date, stored->fetchedAt};
-  };
+  const std::optional<store::StoredFlowHistory> stored = StoredHistoryOf(store, code);
   const long long now = store ? store->Now() : store::UnixNow();
-  if (stored) {
-    std::optional<store::ChinaTime> lastFetch;
-    if (stored->fetchedAt) lastFetch = store::ChinaTimeAt(*stored->fetchedAt);
-    // Stored history that HistoryNeedsFetch still finds fresh for the current China time is
-    // answered without a fetch. A missing fetchedAt passes no last-fetch time.
-    if (!store::HistoryNeedsFetch(stored->newestClosedDay, lastFetch, store::ChinaTimeAt(now))) {
-      co_return HistoryAnswer{StoreOrigin::kStored, stored->history, markOf()};
-    }
+  // Stored history that is still fresh is answered without a fetch.
+  if (stored && HistoryIsFresh(*stored, now)) {
+    co_return HistoryFromStore(StoreOrigin::kStored, *stored);
   }
   LiveAnswer<live::FlowHistory> answer;
   // An empty fetch function leaves the default answer, as if nothing had arrived.
@@ -107,7 +172,7 @@
         {}};
   }
   // A failed or empty fetch falls back to the stored days, marked offline.
-  if (stored) co_return HistoryAnswer{StoreOrigin::kOffline, stored->history, markOf()};
+  if (stored) co_return HistoryFromStore(StoreOrigin::kOffline, *stored);
   // Nothing stored and nothing arrived: the default HistoryAnswer.
   if (!answer.arrived) co_return HistoryAnswer{};
   co_return HistoryAnswer{
@@ -160,16 +225,7 @@
     }
     co_return HolderCountsAnswer{StoreOrigin::kFetched, std::move(reports), {}};
   }
-  if (store::MarketStore* reader = ReaderOf(store)) {
-    store::StoreRead<store::StoredHolderCounts> read =
-        reader->LoadHolderCounts(code, kHoldersReportsKept);
-    if (read.status.Ok() && !read.value.reports.empty()) {
-      // The mark uses the front report's end date and the store's fetch time.
-      StoredMark mark{read.value.reports.front().endDate, read.value.fetchedAt};
-      co_return HolderCountsAnswer{StoreOrigin::kOffline, std::move(read.value.reports),
-                                   std::move(mark)};
-    }
-  }
+  if (auto offline = OfflineHolderCounts(store, code)) co_return std::move(*offline);
   // A reply that was the service's answer stands, even without reports.
   co_return HolderCountsAnswer{
       reports ? StoreOrigin::kFetched : StoreOrigin::kLinkFailed, std::move(reports), {}};
@@ -189,31 +245,8 @@
 QCoro::Task<HolderViewAnswer> FetchStoredHolders(LiveFetcher& fetcher, WindowStore* store,
                                                  Text code, std::stop_token stop) {
   const auto reports = co_await FetchLiveHolderReports(fetcher, code, stop);
-  const auto fetched = [&]() -> std::optional<HolderViewAnswer> {
-    if (!reports) return std::nullopt;
-    // A present answer unpacks into the newest date and the current and previous class rows.
-    const auto& [newest, current, previous] = *reports;
-    // Previous rows and then current rows are saved together, and only when the current set is
-    // non-empty. The view is built from the fetch either way.
-    if (store && !current.empty()) {
-      std::vector<live::HolderClassRow> both = previous;
-      both.insert(both.end(), current.begin(), current.end());
-      store->Post([code = std::string(code), rows = std::move(both), now = store->Now()](
-                      store::MarketStore& s) { return s.SaveHolderClasses(code, rows, now); });
-    }
-    return HolderViewAnswer{StoreOrigin::kFetched, LiveHolderViewOf(newest, current, previous), {}};
-  }();
-  if (fetched) co_return *fetched;
-  if (store::MarketStore* reader = ReaderOf(store)) {
-    store::StoreRead<store::StoredHolderClasses> read = reader->LoadHolderClasses(code);
-    if (read.status.Ok() && !read.value.rows.empty()) {
-      // The front row's report date serves as both the view's date and the offline mark. There are
-      // no previous rows to compare against.
-      const Text date = read.value.rows.front().reportDate;
-      co_return HolderViewAnswer{StoreOrigin::kOffline, LiveHolderViewOf(date, read.value.rows, {}),
-                                 StoredMark{date, read.value.fetchedAt}};
-    }
-  }
+  if (reports) co_return FetchedHolders(store, code, *reports);
+  if (auto offline = OfflineHolders(store, code)) co_return std::move(*offline);
   // Neither a fetch nor a stored copy: a default answer.
   co_return HolderViewAnswer{};
 }
@@ -241,13 +274,7 @@
     }
     co_return SectorAnswer{StoreOrigin::kFetched, LiveSectorTableOf(rows), {}};
   }
-  if (store::MarketStore* reader = ReaderOf(store)) {
-    store::StoreRead<store::StoredSectorRanking> read = reader->LoadSectorRanking();
-    if (read.status.Ok() && !read.value.rows.empty()) {
-      co_return SectorAnswer{StoreOrigin::kOffline, LiveSectorTableOf(read.value.rows),
-                             StoredMark{read.value.day, read.value.fetchedAt}};
-    }
-  }
+  if (auto offline = OfflineSectors(store)) co_return std::move(*offline);
   // With nothing usable and nothing stored, a reply that arrived counts as fetched (an empty
   // table). Otherwise the link failed.
   co_return SectorAnswer{answer.arrived ? StoreOrigin::kFetched : StoreOrigin::kLinkFailed,
